The line fault tests compare status answers taken at different moments, yet a status answer carries the device's clock. If the minute turns between the reference answer and a later one, a cut answer can fail its check although the fault injection is right.

Make these comparisons independent of the time of day. With that in place, a paused answer should be checked byte for byte against the reference. The same seed should be shown to repeat the bytes and pauses of the answers, not just the fault kinds. A different clock time should leave the faults themselves unchanged.

The problem starts with the reference answer. `right` comes from a fresh `Km07Device()` and is taken once, before a loop that asks the faulted `device` for 700 more status answers. Neither device has its host clock set, so both probably read the real time. The device header says that the status answer carries the clock as day, month, year, hours and minutes, so `right` is only right for the minute in which it was taken.

The Cut case is where this hurts. It requires that the bytes of the cut answer equal the start of `right`, with no bytes altered. A cut that falls before the clock fields passes at any time, but a longer one includes the minute and fails once the minute has changed. Nothing is wrong with the fault in that case; the test has simply compared two different times.

Take a concrete run. `right` is built at 12:00:59 and carries minute 0. The loop is still running at 12:01:00, and a Cut answer long enough to contain the clock now carries minute 1. Under the present lines `std::equal` returns false and the test fails. With both devices held at 12:00, both answers carry minute 0 and the prefix matches, however long the loop takes.

The window is narrow, because the loop is probably fast, but that makes the failure worse to deal with. It would appear rarely, vanish on a rerun and point at the fault injection, which is innocent.

The device already offers the right tool: `SetHostClock` takes a function returning local seconds, and its comment says that tests replace it to freeze time. I put that into a small helper, `FrozenDevice`, which returns a default device whose clock function always gives the same value. The reference device, the faulted device and the devices in the loop over `cut` lengths all come from it, so the two sides of a comparison share one clock.

I considered taking a new reference next to each faulted answer instead. That shrinks the window but does not close it, since the minute can still turn between the two calls. Masking the clock bytes is also possible, but then the test has to know their offsets in the status answer, and a fault that damaged exactly those bytes would go unnoticed. Freezing the clock removes the cause and keeps every byte under comparison.

The frozen value is 20,000 whole days plus twelve hours, which is 1,728,043,200 seconds. Local midnight is a multiple of 86,400 in this scheme, so the device reads exactly 12:00. Noon on the minute means that adding 60 seconds moves the reading to 12:01 and leaves the hour and the date alone. That is useful for a test which moves the clock on purpose.

Once the clock stands still, the Pause case can say what its comment already claims. The comment states that a pause keeps every byte, but the check only compares `answer.size()` with `right.size()`. An answer of the right length with a damaged byte would pass. Comparing `answer` with `right` as vectors covers the length and the contents together, so nothing that is checked today is lost. With a running clock the same comparison would have added another way to fail at the turn of a minute.

The same-seed check has a related gap. It compares the results of `FaultKinds`, which returns a list of kinds and nothing else. Suppose that two runs with seed 7 both draw Cut for some answer, but one stops after 3 bytes and the other after 5. The present check sees Cut on both sides and passes. A comparison of the answers finds 3 bytes against 5 and fails, which is the correct result, because the line behaves differently in the two runs.

So I want a record of each faulted answer that holds its kind, its bytes and the pause inside it. The pause needs fields of its own, because it is not part of the bytes: the device reports it through `pause()`, and the server carries it out. When there is no pause, both fields stay at zero, so a pause that appears in only one of two runs also counts as a difference. I leave `FaultKinds` as it is, since it also takes a rate and a list of kinds is enough for counting faults.

The comparison of kinds and pauses is needed twice, so it goes into `ExpectSameFaults`, which reports the index of an answer that differs. The bytes stay outside that helper. The same-seed test expects them to be equal, while the test with a moved clock expects some of them to differ.

The moved-clock test pins down the assumption behind all of this. It runs seed 7 at 12:00 and again at 12:01 and expects the same kinds, the same pauses and the same answer lengths. This follows from the interface of `Draw`, which is given only the answer size and the right answer code, and neither of these depends on the time. For the paused answers it also expects the bytes to differ, because those answers are whole and therefore carry the new minute. If the frozen clock ever stopped reaching the status answer, this check would show it.

I restrict the expected difference to paused answers deliberately. A silent answer is empty at both times, and a short cut can end before the clock, so equal bytes are legitimate there. The test also counts the paused answers and requires at least one, since otherwise the loop could pass without checking anything. I make no claim that the bytes other than the altered one stay as they are for a wrong start or a wrong length, because the trailing bytes may be computed again after the fault.

Two smaller points go with this. The Cut check gains the answer's length as its failure message, because a bare false from `std::equal` does not say how far the answer reached. The file also uses `std::equal` while including only `<map>` from the standard library, so I include `<algorithm>` directly, along with the headers for the fixed-width integers, durations, `std::move` and vectors that the tests now rely on. The device itself needs no change, as the fault lies entirely in how the tests compare its answers.

@@ -2,7 +2,12 @@
 // seed, and the device's memory as a real device would keep it when the answer goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "emulator/km07_device.h"
 
@@ -36,12 +41,59 @@
   return kinds;
 }
 
+// Noon of a fixed day in local seconds since 1970. A status answer carries the clock to the
+// minute, so answers taken one after another compare equal only while the clock stands still.
+constexpr std::int64_t kFrozenClock = 20'000LL * 86'400 + 12 * 3'600;
+
+// A device in its default state whose clock always reads local_seconds.
+Km07Device FrozenDevice(std::int64_t local_seconds = kFrozenClock) {
+  Km07Device device;
+  device.SetHostClock([local_seconds] { return local_seconds; });
+  return device;
+}
+
+// One faulted answer as the line carries it; both pause fields stay 0 without a pause.
+struct FaultedAnswer {
+  LineFault kind = LineFault::Silence;
+  std::vector<std::uint8_t> bytes;
+  std::size_t pause_after = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Answers the same request n times with every answer faulted and the clock at local_seconds.
+std::vector<FaultedAnswer> FaultedAnswers(std::uint64_t seed, int n, std::int64_t local_seconds = kFrozenClock) {
+  Km07Device device = FrozenDevice(local_seconds);
+  device.InjectLineFaults(1.0, seed);
+  std::vector<FaultedAnswer> answers;
+  for (int i = 0; i < n; ++i) {
+    FaultedAnswer faulted;
+    faulted.bytes = device.Answer(Status());
+    faulted.kind = device.line_faults()->log().back().kind;
+    if (device.pause()) {
+      faulted.pause_after = device.pause()->after;
+      faulted.pause = device.pause()->duration;
+    }
+    answers.push_back(std::move(faulted));
+  }
+  return answers;
+}
+
+// Compares the kinds and the pauses of two runs, answer by answer; the bytes are the caller's.
+void ExpectSameFaults(const std::vector<FaultedAnswer>& one, const std::vector<FaultedAnswer>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].kind, other[i].kind) << i;
+    EXPECT_EQ(one[i].pause_after, other[i].pause_after) << i;
+    EXPECT_EQ(one[i].pause, other[i].pause) << i;
+  }
+}
+
 TEST(LineFaults, EveryKindLooksAsItSays) {
-  Km07Device device;
+  Km07Device device = FrozenDevice();
   device.InjectLineFaults(1.0, 11);
-  // A fresh device without faults gives the reference answer that each faulted one is compared
-  // with.
-  const std::vector<std::uint8_t> right = Km07Device().Answer(Status());
+  // A fresh device without faults, its clock at the same minute, gives the reference answer that
+  // each faulted one is compared with.
+  const std::vector<std::uint8_t> right = FrozenDevice().Answer(Status());
   std::map<LineFault, int> seen;
   for (int i = 0; i < 700; ++i) {
     const std::vector<std::uint8_t> answer = device.Answer(Status());
@@ -53,7 +105,7 @@
         EXPECT_GE(answer.size(), 1u);
         EXPECT_LT(answer.size(), right.size());
         // A cut answer is a non-empty strict prefix of the right one, with no bytes altered.
-        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), right.begin()));
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), right.begin())) << answer.size();
         break;
       case LineFault::WrongStart: EXPECT_NE(answer[0], link::kAnswerStart); break;
       case LineFault::WrongLength: EXPECT_NE(answer[2], right.size()); break;
@@ -67,7 +119,7 @@
         // A pause keeps every byte. It holds the answer at a point strictly inside it for a time
         // between the two pause bounds.
         ASSERT_TRUE(device.pause());
-        EXPECT_EQ(answer.size(), right.size());
+        EXPECT_EQ(answer, right);
         EXPECT_GE(device.pause()->after, 1u);
         EXPECT_LT(device.pause()->after, right.size());
         EXPECT_GE(device.pause()->duration, kShortestFaultPause);
@@ -89,7 +141,7 @@
 
   // On top of an answer the fixed faults cut to any length, each kind still applies to what is left.
   for (const std::size_t cut : {0u, 1u, 2u, 3u, 4u, 6u, 9u}) {
-    Km07Device cut_device;
+    Km07Device cut_device = FrozenDevice();
     cut_device.faults().cut_after = cut;
     cut_device.InjectLineFaults(1.0, 3);
     for (int i = 0; i < 100; ++i) {
@@ -108,6 +160,14 @@
 TEST(LineFaults, SameSeedSameFaultsAndTheRateHolds) {
   // The seed alone decides the sequence: the same seed repeats it and another seed changes it.
   EXPECT_EQ(FaultKinds(7, 200), FaultKinds(7, 200));
+  // Equal kinds could still hide another cut length, byte value or pause, so the answers
+  // themselves are compared too.
+  const std::vector<FaultedAnswer> first = FaultedAnswers(7, 200);
+  const std::vector<FaultedAnswer> again = FaultedAnswers(7, 200);
+  ASSERT_EQ(first.size(), again.size());
+  ExpectSameFaults(first, again);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i].bytes, again[i].bytes) << i << ": " << LineFaultName(first[i].kind);
   EXPECT_NE(FaultKinds(7, 200), FaultKinds(8, 200));
   EXPECT_TRUE(FaultKinds(7, 500, 0.0).empty());
   // At rate 0.05 over 20000 answers about 1000 are faulted, and the 850..1150 bounds allow for
@@ -122,6 +182,23 @@
   // An rfind at position 0 is a prefix test, so this checks that the summary begins with the
   // answer count.
   EXPECT_EQ(device.line_faults()->Summary().rfind("100 answers, ", 0), 0u) << device.line_faults()->Summary();
+}
+
+TEST(LineFaults, TheClockChangesTheAnswersButNotTheFaults) {
+  const std::vector<FaultedAnswer> noon = FaultedAnswers(7, 200);
+  const std::vector<FaultedAnswer> minute_later = FaultedAnswers(7, 200, kFrozenClock + 60);
+  ASSERT_EQ(noon.size(), minute_later.size());
+  ExpectSameFaults(noon, minute_later);
+  int paused = 0;
+  for (std::size_t i = 0; i < noon.size(); ++i) {
+    EXPECT_EQ(noon[i].bytes.size(), minute_later[i].bytes.size()) << i;
+    // A paused answer is whole, so it must show the other minute. A silent or cut one may end
+    // before the clock.
+    if (noon[i].kind != LineFault::Pause) continue;
+    ++paused;
+    EXPECT_NE(noon[i].bytes, minute_later[i].bytes) << i;
+  }
+  EXPECT_GT(paused, 0);
 }
 
 TEST(LineFaults, ARefusedWriteStoresNothingAndALostAnswerStillStores) {
